The command-line test for lumoset says that after "--" a name that looks like an option is opened as a file, but the argument it passes is a full path that does not begin with a dash. A program that mistook "-y.txt" for an option would still pass. The test also never tries a file that does not exist, so a window that recorded it among the recent files would go unnoticed. Please cover both: a bare name starting with a dash after "--", and a missing file that leaves the recent files unchanged. The existing checks must stay.

The check after the comment about "--" does not test what the comment says. `dashed` is `home.filePath("-x.txt")`, so with a temporary folder of `/tmp/t` the program receives `--` and `/tmp/t/-x.txt`. The second argument begins with a slash, and a parser that ignored `--` and rejected everything starting with a dash could still open that file. The dash only matters when it is the first character of the argument, which means the name has to be given without its folder.

A bare name needs a known working folder, and `recentFilesOfARun` does not set one at present, so the child inherits the folder of the test. I let each run start in the temporary home. The two existing checks pass full paths, so the working folder makes no difference to which files they name. This does assume that `LUMOSET_PATH` is absolute, since a relative program path could stop resolving once the working folder changes. It is probably a full path supplied by the build, but that is worth checking.

The next question is how lumoset records a file that it was given as `-y.txt`. It may make the name absolute or keep it as typed, and this test has no reason to prescribe either. I therefore complete each recent file with the start folder through `QDir::absoluteFilePath`, which returns an absolute path unchanged. Both `-y.txt` and `/tmp/t/-y.txt` then come out as `/tmp/t/-y.txt`, while the full paths of the existing checks compare as they do now. One trap is a temporary folder reached through a symbolic link: a program that asks for its current folder gets the resolved path. For that reason `startFolder` uses the canonical path, and the expected value for the bare name is built from the same function.

The other gap is the failing case. Every present check opens a file that exists, so nothing would fail if the window added a name to its recent files before reading it. I add a run on `missing.txt`, which is never created, and expect the same list as before that run. Because the list already holds three files by then, the check shows that the new name stays out and also that the older entries survive.

Waiting is different for that run. The loop ends early when `file` appears, but here success means that it never appears, so the run always uses its whole time. Ten seconds is a reasonable limit for a slow start but a long fixed cost, so I make the limit a parameter that defaults to 10000 and pass 3000 for the missing file. I know of no signal that tells the test when lumoset has given up on a file. On a very slow machine the check may therefore end before the program has tried the file, which makes it weaker but cannot make it fail wrongly. I do not assert that the process is still running, because whether lumoset stays open after a failed open is a separate question.

I keep all of this in the one temporary home and the one test function. Separate functions with fresh homes would isolate failures better, but they would rely on the settings code looking up the config home again after the environment changes, which I would have to verify first. `SettingsStore` keeps the newest file first and at most eight of them, so three entries are well within its limit.

With `/tmp/t` as the home, the existing "--" run still gives `/tmp/t/-x.txt` followed by the cable file. The bare run passes `--` and `-y.txt` and must give `/tmp/t/-y.txt`, `/tmp/t/-x.txt` and the cable file, in that order. If `-y.txt` were taken for an option, the first entry would be absent and the comparison would fail. The run on `/tmp/t/missing.txt` must then return the same three entries. The old comment claims too much for the full path, so I reword it and leave the remark about options to the bare name.

@@ -15,25 +15,36 @@
 class LumosetCommandLineTest : public QObject {
     Q_OBJECT
 
+    // The folder a run starts in: `home`, free of links, as lumoset itself sees it.
+    static QDir startFolder(const QTemporaryDir& home) {
+        return QDir(QDir(home.path()).canonicalPath());
+    }
+
     // Starts lumoset on `arguments` with this test's homes, waits until its
-    // settings name `file` among the recent files (or the time is up), and ends it.
+    // settings name `file` among the recent files (or `wait` milliseconds are
+    // up), and ends it. A recent file kept as a relative name is completed with
+    // the folder the run starts in.
     static QStringList recentFilesOfARun(const QTemporaryDir& home, const QStringList& arguments,
-                                         const QString& file) {
+                                         const QString& file, int wait = 10000) {
         QProcess lumoset;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
         lumoset.setProcessEnvironment(environment);
+        const QDir folder = startFolder(home);
+        lumoset.setWorkingDirectory(folder.path());
         lumoset.start(LUMOSET_PATH, arguments);
         if (!lumoset.waitForStarted())
             return {"<not started>"};
         QStringList recent;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 10000 && !recent.contains(file)) {
+        while (waited.elapsed() < wait && !recent.contains(file)) {
             QTest::qWait(50);
-            recent = qtcommon::SettingsStore("lumoset").recentFiles();
+            recent.clear();
+            for (const QString& path : qtcommon::SettingsStore("lumoset").recentFiles())
+                recent << folder.absoluteFilePath(path);
         }
         lumoset.kill();
         lumoset.waitForFinished();
@@ -51,10 +62,23 @@
         cable.close();
 
         QCOMPARE(recentFilesOfARun(home, {file}, file), QStringList({file}));
-        // After "--" a name that looks like an option is a file too.
+        // After "--" a full path is opened too.
         const QString dashed = home.filePath("-x.txt");
         QVERIFY(QFile::copy(file, dashed));
         QCOMPARE(recentFilesOfARun(home, {"--", dashed}, dashed), QStringList({dashed, file}));
+
+        // So is a bare name that looks like an option: here the argument itself
+        // starts with the dash.
+        const QString bare = startFolder(home).filePath("-y.txt");
+        QVERIFY(QFile::copy(file, bare));
+        QCOMPARE(recentFilesOfARun(home, {"--", "-y.txt"}, bare),
+                 QStringList({bare, dashed, file}));
+
+        // A file that does not exist leaves the recent files as they were. Nothing
+        // tells when lumoset has given it up, so this run gets a fixed time.
+        const QString missing = home.filePath("missing.txt");
+        QCOMPARE(recentFilesOfARun(home, {missing}, missing, 3000),
+                 QStringList({bare, dashed, file}));
     }
 };
 
